The save reaction benchmark saves the chapter only by overwriting the file in place. Many editors instead write a new file and rename it over the old one, so the path leads to another inode. Auto mode may react to that at a different speed, and today no figure shows it.

Measure both ways of saving in one run, first in place, then by rename, with the requested number of saves for each. Report the spans, median and p90 separately, and let each summary line say which way it describes. In-place results should still be printed if the rename saves start no run.

The benchmark's loop has one kind of save. It calls `writeBenchFile` on the chapter path, which opens the existing file with truncation and writes the new text into it. The file keeps its inode throughout. The median and p90 therefore describe editors that save this way and say nothing about the others.

The other common way is to write a complete new file beside the old one and rename it over the old name. The program already takes this case seriously: its file stamp compares device and inode because a rename can leave the time looking the same, and it looks again several times for a followed file that has gone missing. Auto mode probably learns of such a save by a different route than it does for a write into the file, since a watch on the old inode no longer sees the path's content. A slowdown there would leave the present figures untouched.

I want both ways in the same run, so that one invocation gives two comparable results. A second command-line argument to choose the way would also work, but someone would have to remember to pass it, and the rename case would be measured rarely. The existing argument keeps its meaning as a number of saves and now applies to each way. The default run thus makes 40 saves instead of 20, and its fixed pauses of 400 ms add up to 16 seconds instead of 8. That is acceptable for a benchmark.

I run the ways one after the other, in place first, and do not alternate them. If they alternated, every in-place save would follow a rename, and any cost of picking up the new inode could leak into the in-place figure. With the in-place series first, its saves happen under the same conditions as today and stay comparable with earlier results. Within the rename series, each save after the first follows another rename, which is what an editor of that kind produces.

The rename itself needs some care. `QFile::rename` refuses to replace an existing file, and removing the chapter first would create a moment without any file, which is a different scenario. `std::rename` replaces the target in one step on the POSIX systems this benchmark already relies on through `clock_gettime` and a shell script. The temporary file sits in the chapter's own folder, so both names are on the same file system. If the rename fails, the benchmark stops with `qFatal`, in keeping with how it treats a save that starts no run.

The way the loop finds its start time cannot be reused as it stands. It waits until `startTimes(starts).size() > i` and then reads entry `i`, which assumes that the list was empty at the first save and that each save adds exactly one entry. Take the default of 20 saves and one start per save. When the rename series begins with `i` at 0, the list already holds 20 entries, so `20 > 0` holds at once. Entry 0 is the start of the very first in-place run, well before this save, and the span would come out negative.

So I take the list's size just before each save and call it `before`. In the same example `before` is 20, the wait ends only when a 21st entry exists, and entry 20 is the one read. This also helps within a single series. If a save ever caused two runs, the second start would shift the present indexing by one for all later saves. With `before`, a surplus entry that is written before the next save's count is simply passed over.

The text written to the chapter matters as well. Today it contains only the save number. With an argument of 1, both series would write "Chapter, save 0.", and the renamed file would have the same content as the one it replaces. I do not want the result to depend on whether auto mode compares content or only stamps, so the text includes the name of the way. The two saves then read "Chapter, save 0 written in place." and "Chapter, save 0 renamed over the old file.", which differ even in length.

For both ways the clock is read before any writing, as it is now. The rename span therefore includes writing the temporary file, which is part of what the user waits for. Reading the clock between the write and the rename would give a slightly smaller number that is not comparable with the in-place one. The pause before each save and the wait for the document to finish stay the same for both.

For the output I keep the present format: a line of sorted spans, then a line beginning with "save reaction: median". The name of the way goes at the end, after "saves", so a script that matches the start of the line still finds it, although it now finds two such lines. The formulas for the median and p90 move unchanged into a helper. Each report ends with `Qt::endl`, because `qFatal` aborts the process and would otherwise lose the buffered in-place results when a rename save starts no run. The fatal message also names the way, since the number alone would be ambiguous.

The benchmark is its own check here. Running it with an argument of 1 should print two spans lines with one value each and two summaries over 1 saves, one per way, and no span should be negative. A run with the default count should report 20 saves for each way. I do not add a limit on the rename figure, because what counts as slow there still has to be learned from real measurements.

@@ -1,6 +1,7 @@
 // How fast auto mode reacts to a save of an included chapter: a document whose last run
 // read Chapter2/chapter2.tex sits in auto mode with the default check interval; the
-// chapter is saved 20 times (or the number given as the first argument), and each time
+// chapter is saved 20 times (or the number given as the first argument) in each of two
+// ways, first written in place, then renamed over the old file, and each time
 // the span from the save to the start of the tool, which notes the clock as it starts,
 // is measured.
 #include "benchsupport.h"
@@ -14,6 +15,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -21,6 +23,23 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The ways an editor saves: it writes into the file itself, or it writes a new file and
+// renames it over the old one, so that the path leads to another inode.
+enum class SaveWay { InPlace, Renamed };
+
+const char *nameOf(SaveWay way) {
+    return way == SaveWay::InPlace ? "written in place" : "renamed over the old file";
+}
+
+void saveChapter(const QString &chapter, const QByteArray &text, SaveWay way) {
+    const QString target = way == SaveWay::InPlace ? chapter : chapter + ".new";
+    writeBenchFile(target, text);
+    // std::rename, as QFile::rename does not replace an existing file.
+    if (way == SaveWay::Renamed
+        && std::rename(QFile::encodeName(target).constData(), QFile::encodeName(chapter).constData()) != 0)
+        qFatal("cannot rename %s", qPrintable(target));
 }
 
 // Runs the event loop until done() holds or ms have passed; whether done() held.
@@ -46,6 +65,35 @@
             if (!line.isEmpty())
                 times.append(line.toLongLong());
     return times;
+}
+
+// Saves the chapter the given number of times in one way; the spans in ms, sorted.
+QList<qint64> measureSpans(const MyDocument &document, const QString &chapter,
+                           const QString &starts, SaveWay way, int saves) {
+    QList<qint64> spans;
+    for (int i = 0; i < saves; ++i) {
+        waitFor([] { return false; }, 400); // the editor's pause between saves; the check timer runs on
+        const qsizetype before = startTimes(starts).size();
+        const qint64 saved = nowNs();
+        saveChapter(chapter, "Chapter, save " + QByteArray::number(i) + ' ' + nameOf(way) + ".\n", way);
+        if (!waitFor([&] { return startTimes(starts).size() > before; }, 10000))
+            qFatal("save %d %s started no run", i, nameOf(way));
+        spans.append((startTimes(starts).at(before) - saved) / 1000000);
+        waitFor([&] { return !document.isRunning(); }, 10000);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// Flushes, so that a later save without a run does not take these figures with it.
+void report(QTextStream &out, const QList<qint64> &spans, SaveWay way) {
+    const qint64 median = spans.at(spans.size() / 2);
+    const qint64 p90 = spans.at(std::min<qsizetype>(spans.size() - 1, spans.size() * 9 / 10));
+    out << "spans (ms, sorted):";
+    for (qint64 span : spans)
+        out << ' ' << span;
+    out << "\nsave reaction: median " << median << " ms, p90 " << p90 << " ms over " << spans.size()
+        << " saves " << nameOf(way) << Qt::endl;
 }
 } // namespace
 
@@ -75,24 +123,8 @@
     document.setFileName(dir.filePath("main.tex"));
     document.showWindow();
     const QString starts = dir.filePath("main.starts");
-    QList<qint64> spans;
-    for (int i = 0; i < saves; ++i) {
-        waitFor([] { return false; }, 400); // the editor's pause between saves; the check timer runs on
-        const qint64 saved = nowNs();
-        writeBenchFile(chapter, "Chapter, save " + QByteArray::number(i) + ".\n");
-        if (!waitFor([&] { return startTimes(starts).size() > i; }, 10000))
-            qFatal("save %d started no run", i);
-        spans.append((startTimes(starts).at(i) - saved) / 1000000);
-        waitFor([&] { return !document.isRunning(); }, 10000);
-    }
-    std::sort(spans.begin(), spans.end());
-    const qint64 median = spans.at(spans.size() / 2);
-    const qint64 p90 = spans.at(std::min<qsizetype>(spans.size() - 1, spans.size() * 9 / 10));
     QTextStream out(stdout);
-    out << "spans (ms, sorted):";
-    for (qint64 span : spans)
-        out << ' ' << span;
-    out << "\nsave reaction: median " << median << " ms, p90 " << p90 << " ms over " << spans.size()
-        << " saves\n";
+    for (SaveWay way : {SaveWay::InPlace, SaveWay::Renamed})
+        report(out, measureSpans(document, chapter, starts, way, saves), way);
     return 0;
 }
